The report engine tests do not notice when the wrong rows are printed. The paging tests for long and wrapped reports only count the row codes they find, so a row lost at a page break goes unseen if another row is printed twice. The test for a cancelled layout only looks at the number of pages. These tests should establish which rows were printed and in what order. Reports with a fixed ten rows per page also need coverage around the page boundaries, with each page holding its own rows and amounts, whether laid out at once or in steps.

The paging tests say more in their comments than their checks establish. In the 150-row test, `printedRows` adds up the matches of a pattern for four-digit codes on each page, and the sum is compared with `n`. The comment beside that comparison reads "every row once, none lost at a page break", but a sum only proves that the number of printed codes is right. It says nothing about which codes they are.

A concrete fault shows the gap. Suppose a page break drops H0036 and prints H0035 again at the top of the next page. The pages then hold 150 codes, `printedRows` is 150, and `QCOMPARE(printedRows, n)` passes. This is exactly the off-by-one that a page planner is prone to, because a single wrong first row on a page can both repeat one row and push another out. Rows printed in the wrong order pass for the same reason.

The ten-thousand-row test and the wrapped-text test count in the same way, with 10000 and 300 as the expected sums. The cancel test checks that two pages are left and that their texts can be read, but its last check, on the size of `pageTexts()`, would also accept two pages of rows from the middle of the report.

The remedy is to compare the codes themselves. Every row of `salesRows` carries a code derived from its number, so the list a correct report prints is known in advance. With the fault above, the list read from the pages has H0035 at index 35, where the expected list has H0036, and the comparison fails. Qt Test reports the first differing index for string lists, so the failure also points to the break that went wrong, which a wrong sum cannot do.

I considered collecting the codes in a set and comparing its size with the row count. That would catch the duplicate, but it would still accept rows in the wrong order, and it would leave the failure message as bare numbers. An ordered list is no harder to build and covers loss, repetition and order in one check. `pageTexts()` is declared as the text of each page as it is printed, so reading the codes from it in order is a fair reading of the paper.

Three small helpers in the anonymous namespace carry this. `rowCode` gives the code of one row, `rowCodes` gives those of a range, and `printedCodes` reads them back from a page's text or from several pages. `salesRows` should take its code from `rowCode` too, so that the rows and the expectation cannot drift apart in their padding. The remark about padding then belongs with `rowCode`, and the comment on `salesRows` keeps only what concerns the set.

The present patterns differ: one takes exactly four digits, one takes four or five because of H10000, and the wrapping test takes any number because its codes are not padded. One shared pattern with any number of digits serves all three. This does not loosen the four-digit case, because a stray code such as H12 would now be found and then fail the comparison with the padded list. The word boundaries stay, so a code is still read whole.

In the wrapping test the codes run from H0 to H299 without padding, so `rowCodes` does not fit there and the expected list is built on the spot. That test can also require every page to hold at least one row. Its layout has neither a totals row nor a report footer, so nothing could justify a page without rows. I do not ask the same of the 150-row report, where the last page might legitimately hold only the totals and the footer.

For the cancelled layout I cannot name the exact number of rows, because it depends on the fonts at hand. What can be fixed is that the two pages start at row 1 and run on without a gap. If the pages hold k codes, they must equal `rowCodes(1, k)`, k must not be zero, and k must be below 3000, since most of the report was never laid out.

A fixed number of rows per page removes the dependence on fonts, so there the content of each page can be stated exactly. The number of pages alone is a weak witness: 25 rows split as 10, 9 and 6 also make three pages. I therefore want a table of counts around the boundaries: 1, 9, 10, 11, 20 and 25 rows, expected on 1, 1, 1, 2, 2 and 3 pages. The counts 10 and 20 matter most, because a planner that opens a new page too eagerly would add an empty one there.

For each page p, counted from 0, the first row is p × 10 + 1 and the last is nine further on, capped at the row count. With 11 rows, page 0 must print H0001 to H0010 and page 1 only H0011. With 25 rows, the third page must print H0021 to H0025. An A5 page should easily hold ten single-line rows of this layout together with the totals and the footer, so the row limit and not the paper decides each split.

The codes show that a row is present, but not that its other cells came with it. In the same test I check that each row's amount stands on the page of its code, so row 11 must bring ￥11,005.50 to the second page. The amount is 1000.5 times the row number, and its display comes from `formatValue` with the column's own format. A containment check is enough, because the currency sign in front and the two decimals behind keep one amount from matching inside another.

The same table is a good place to hold the two ways of laying out against each other. `Document` can lay out everything in its constructor, or it can start deferred and advance through `layoutMore`, which the preview does from a timer. What a user sees in the preview and what a direct print puts on paper should not differ, so the page texts of both must be equal. Calling `layoutMore(0)` until it returns true does at least one step per call, so the loop ends and splits the work as finely as the interface allows.

The empty report gets one more check: its page must print no code at all, next to the existing checks for the heading, the row count and the page number. Every other check in the tests I touch stays, apart from the three sums, which the list comparisons replace with something stricter. Equal lists have equal lengths, so anything the sums caught is still caught. The whole change stays within the tests and asks nothing new of the engine.

@@ -43,14 +43,52 @@
 <p align="center">第 {{page}} 页 / 共 {{pages}} 页</p>
 )");
 
-// Row i holds a code, i, i × 1000.5 and i % 2, so expected totals follow from n(n+1)/2. The code
-// is padded to at least four digits: 7 gives H0007, while 10000 gives H10000 with five. With n = 0
-// the set still names its columns but has no rows.
+// The code of row i, padded to at least four digits: 7 gives H0007, while 10000 gives H10000 with
+// five. No two rows share a code, so a printed code tells which row it came from.
+QString rowCode(int i)
+{
+    return QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The codes of the rows first to last, both included, in the order a report must print them. When
+// last is below first the list is empty.
+QStringList rowCodes(int first, int last)
+{
+    QStringList codes;
+    for (int i = first; i <= last; ++i)
+        codes << rowCode(i);
+    return codes;
+}
+
+// The codes found in a page's text, in the order in which they stand there. The pattern takes any
+// number of digits, so that the five of H10000 and the unpadded codes of the wrapping test are
+// read whole.
+QStringList printedCodes(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("\\bH\\d+\\b"));
+    QStringList codes;
+    QRegularExpressionMatchIterator it = code.globalMatch(text);
+    while (it.hasNext())
+        codes << it.next().captured();
+    return codes;
+}
+
+// The same for several pages, one after the other.
+QStringList printedCodes(const QStringList& texts)
+{
+    QStringList codes;
+    for (const QString& text : texts)
+        codes << printedCodes(text);
+    return codes;
+}
+
+// Row i holds its code, i, i × 1000.5 and i % 2, so expected totals follow from n(n+1)/2. With
+// n = 0 the set still names its columns but has no rows.
 ResultSet salesRows(int n)
 {
     QList<QVariantList> rows;
     for (int i = 1; i <= n; ++i)
-        rows << QVariantList{QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0')), i, i * 1000.5, i % 2};
+        rows << QVariantList{rowCode(i), i, i * 1000.5, i % 2};
     return ResultSet({QStringLiteral("货号"), QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("审核")}, rows);
 }
 
@@ -92,7 +130,6 @@
         // would show.
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         const QStringList texts = doc.pageTexts();
-        int printedRows = 0;
         for (int p = 0; p < pages; ++p) {
             const QString& t = texts.at(p);
             QVERIFY(t.contains(QStringLiteral("销售明细")));
@@ -102,9 +139,10 @@
             // Compares two booleans: the total must be on the last page and must also be absent
             // from every earlier one.
             QCOMPARE(t.contains(QStringLiteral("合计")), p == pages - 1);
-            printedRows += int(t.count(QRegularExpression(QStringLiteral("\\bH\\d{4}\\b"))));
-        }
-        QCOMPARE(printedRows, n);  // every row once, none lost at a page break
+        }
+        // Every row once and in order, none lost at a page break. A mere count would miss a lost row
+        // when another one is printed twice.
+        QCOMPARE(printedCodes(texts), rowCodes(1, n));
         const QString last = texts.last();
         // 1 + ... + 150 = 11325; 1000.5 × 11325 = 11330662.5
         QVERIFY(last.contains(QStringLiteral("11325")));
@@ -152,15 +190,12 @@
         QCOMPARE(doc.progress(), 1.0);
         QCOMPARE(doc.pageCount(), doc.plannedPages());
         const QStringList texts = doc.pageTexts();
-        // Five digits are allowed for the last row, H10000; with exactly four, the word boundary
-        // would reject it and the count would be one short.
-        static const QRegularExpression code(QStringLiteral("\\bH\\d{4,5}\\b"));
-        int printedRows = 0;
         for (int p = 0; p < texts.size(); ++p) {
             QVERIFY(texts.at(p).contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(texts.size())));
-            printedRows += int(texts.at(p).count(code));
-        }
-        QCOMPARE(printedRows, n);
+        }
+        // The first page was laid out before the rest was measured; the second must go on exactly
+        // where it ended, and so must every page after it.
+        QCOMPARE(printedCodes(texts), rowCodes(1, n));
         QVERIFY(texts.last().contains(QStringLiteral("共 10000 行")));
     }
 
@@ -182,6 +217,12 @@
         QCOMPARE(doc.pageCount(), 2);
         QVERIFY(doc.isCancelled() && !doc.isComplete());
         QCOMPARE(doc.pageTexts().size(), 2);
+        // How many rows two pages hold depends on the fonts, but they must be the first rows of the
+        // report, without a gap, and far from all of them.
+        const QStringList kept = printedCodes(doc.pageTexts());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < 3000);
+        QCOMPARE(kept, rowCodes(1, int(kept.size())));
     }
 
     // Rows whose text wraps in its column are measured as printed: no page
@@ -202,10 +243,15 @@
         Document doc(layout, ResultSet({QStringLiteral("货号"), QStringLiteral("备注")}, rows));
         const QStringList texts = doc.pageTexts();
         QCOMPARE(texts.size(), doc.plannedPages());
-        int printedRows = 0;
+        // The layout has neither totals nor a report footer, so a page without rows has no reason
+        // to exist.
         for (const QString& t : texts)
-            printedRows += int(t.count(QRegularExpression(QStringLiteral("\\bH\\d+\\b"))));
-        QCOMPARE(printedRows, 300);
+            QVERIFY(!printedCodes(t).isEmpty());
+        // These codes are not padded and start at H0.
+        QStringList codes;
+        for (int i = 0; i < 300; ++i)
+            codes << QStringLiteral("H%1").arg(i);
+        QCOMPARE(printedCodes(texts), codes);
     }
 
     void rowsPerPageAndEmptyResult()
@@ -225,6 +271,52 @@
         QVERIFY(t.contains(QStringLiteral("货号")));  // the heading still prints
         QVERIFY(t.contains(QStringLiteral("共 0 行")));
         QVERIFY(t.contains(QStringLiteral("第 1 页 / 共 1 页")));
+        QVERIFY(printedCodes(t).isEmpty());
+    }
+
+    // With a fixed number of rows per page the content of each page is known
+    // whatever the fonts: the counts here lie at the edges of a page, where
+    // a row is easily lost, repeated or given an empty page.
+    void pagesOfTenHoldTheirOwnRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one short of a page") << 9 << 1;
+        QTest::newRow("a full page") << 10 << 1;
+        QTest::newRow("one over a page") << 11 << 2;
+        QTest::newRow("two full pages") << 20 << 2;
+        QTest::newRow("part of a third page") << 25 << 3;
+    }
+
+    void pagesOfTenHoldTheirOwnRows()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QString error;
+        const Layout layout = Layout::parse(SalesLayout + QStringLiteral("\n[report]\nrows = 10\n"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Document whole(layout, salesRows(count));
+        const QStringList texts = whole.pageTexts();
+        QCOMPARE(int(texts.size()), pages);
+        for (int p = 0; p < pages; ++p) {
+            const int first = p * 10 + 1;
+            const int last = qMin(first + 9, count);
+            QCOMPARE(printedCodes(texts.at(p)), rowCodes(first, last));
+            // The amount of a row stands on the page of its code. The sign in front and the two
+            // decimals behind keep one amount from being found inside another.
+            for (int i = first; i <= last; ++i) {
+                const QString amount = formatValue(i * 1000.5, QStringLiteral("\"￥\"#,##0.00"));
+                QVERIFY2(texts.at(p).contains(amount), qPrintable(amount));
+            }
+        }
+
+        // Laid out in the smallest steps, as a preview may do it, the pages come out the same.
+        Document stepped(layout, salesRows(count), {}, Document::Start::Deferred);
+        while (!stepped.layoutMore(0)) {
+        }
+        QVERIFY(stepped.isComplete());
+        QCOMPARE(stepped.pageTexts(), texts);
     }
 
     // Quantities of 0.1 are binary fractions; their total still prints as
